When a child process test stops at a failed check, it leaves things behind. The recording object goes away while its child may still be running and the waiter thread may still report into it. The descriptors opened for the leak test and the given-descriptor test stay open, and the object in the list test is never freed. One failure can then disturb later tests or crash the program, which hides the real cause. A test that stops early should end its child, wait for the waiter, and release those descriptors and that object. Passing tests must keep every check they have.

The clean-up in these tests sits on the success path only. WaitForEnd waits for the reported end and then for the waiter thread to disappear, but it runs only where a test calls it. An ASSERT macro returns from the test function when it fails, so any ASSERT between Execute and WaitForEnd skips that wait. The local Recording object is then destroyed straight away, whatever its child is doing.

That matters because the hooks write into the object. The fields ended, code and waiter belong to Recording, and Recording has no destructor of its own to hold things up. The fields are therefore gone before the Base destructor even starts. If the waiter thread calls OnTerminate in that window, it works on an object that is partly destroyed. The fields are atomic, but that only orders accesses to living objects and does nothing for their lifetime. The result would be a crash or a strange failure some distance from the check that really failed.

The descriptor tests have the same flaw in a simpler form. In NoDescriptorLeaksIntoTheChild, ::close(200) comes after the ASSERT on Execute and after the read. In TakesAllStreamsFromAGivenDescriptor, both ends of the pipe are closed by plain calls that follow the ASSERT on Execute. DestroyedObjectLeavesTheList holds its object through a raw pointer, and two ASSERT lines stand between the new and the Destroy.

I want the clean-up tied to scope, so that it happens however the test function is left. For the child, the right place is a destructor in Recording itself. It runs while the fields and the overridden hooks still exist, so a late report from the waiter still lands in a valid object. The Base destructor would be too late for that, because by then the derived part has gone.

An alternative would be to turn the ASSERT lines into EXPECT lines so that every test reaches its own clean-up. I reject it because many of those checks guard what follows: after a failed Execute there may be no pipe to read, and after a null pointer there is nothing to call. Another option is a clean-up call before each possible return, but the next test somebody writes would forget it. A destructor covers every test that uses Recording without touching them.

Waiting alone is not enough in the destructor. A cat whose input is still open never ends by itself, and the pipe is still held by the base object at that moment, so a plain WaitForEnd would sit there for the whole hang limit. The destructor therefore sends SIGKILL first and waits afterwards. Kill reaches the whole process group according to its contract, so a shell's background sleep goes too. If the child has already ended, Kill sends nothing, and only the wait for the thread remains.

The destructor must do nothing in two situations. The first is an object whose Execute failed or was never called: its pid is 0, no end will ever be reported, and waiting would hang. The second is the ordinary case in which the test has already waited successfully. For that I keep a flag, finished, which WaitForEnd sets when both of its waits succeed. Asking about the thread id again would nearly always give the same answer, but an id can be reused in principle, and the flag removes the question. When Execute fails because the waiter cannot be started, the pid is probably put back to 0 as well; that is worth checking in the implementation, since the destructor relies on it.

Take a cat started with its input redirected, in a test that fails a check before closing the input. Under the present lines the object disappears with ended still false, and the waiter is free to report into it later. Under the new lines finished is false and GetPid is above 0, so the child receives SIGKILL, the waiter reports the end, its thread goes away, and only then are the fields destroyed. If the test has called WaitForEnd with success, finished is true and the destructor returns at once.

For the descriptors I use a small guard class that closes its descriptor on destruction and can also close it earlier. The early close is necessary: the parent's writing end has to be closed before the read loop, or the loop would never see the end of the data. Close sets the stored number to -1, so the destructor does not close the same number a second time, when it might already belong to something else. If Execute fails in the leak test, descriptor 200 stays open today; with the guard it is closed on return. The guards are declared before the child, so at the end of the scope the child is ended before their destructors close anything.

In the list test a std::unique_ptr owns the object until the moment Destroy is called. Releasing it in the same expression hands ownership over, so the object is deleted exactly once. The plain pointer stays, because the last two checks need it as a value to look up after the deletion.

The wait in the destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because it must not return early with a value from a destructor, and a child that survives SIGKILL deserves a report of its own. This failure adds to the one that stopped the test and does not replace it.

The new behaviour needs a test of its own, as the passing tests never reach it. The test starts a cat with redirected input, waits until OnStarted has recorded the waiter, confirms that both the process and the thread are alive, and lets the object go out of scope without calling WaitForEnd. Afterwards the process must have ended and the thread must be gone. Using cat is deliberate: it cannot finish by chance, so the check holds only if the destructor ends it. None of the existing expectations change.

@@ -84,10 +84,23 @@
     return threadId > 0 && ::access(("/proc/self/task/" + std::to_string(threadId)).c_str(), F_OK) == 0;
 }
 
-// Remembers what the waiter reported.
+// Remembers what the waiter reported, and leaves neither a child nor a waiter
+// behind when a test stops at a failed check.
 template <class Base> class Recording : public Base
 {
 public:
+    // Has to happen here and not in Base: the waiter's hooks write into the fields of this class,
+    // which are gone by the time the destructor of Base runs.
+    ~Recording() override
+    {
+        // With a pid of 0 nothing was started, and no end would ever be reported.
+        if (finished || this->GetPid() <= 0)
+            return;
+        // A child that waits for input would not end by itself.
+        this->Kill(SIGKILL);
+        EXPECT_TRUE(WaitForEnd()) << "the abandoned child or its waiter is still there";
+    }
+
     void OnStarted() override
     {
         waiter = static_cast<long>(::syscall(SYS_gettid)); // hooks run on the waiter thread
@@ -112,7 +125,9 @@
     {
         // The end has to be awaited first: while waiter is still 0, ThreadRuns answers false and
         // the second condition alone would hold at once.
-        return WaitUntil([this] { return ended.load(); }) && WaitUntil([this] { return !ThreadRuns(waiter); });
+        if (!finished)
+            finished = WaitUntil([this] { return ended.load(); }) && WaitUntil([this] { return !ThreadRuns(waiter); });
+        return finished;
     }
 
     // These fields are atomic because the waiter thread writes them while the test thread polls.
@@ -121,8 +136,36 @@
     std::atomic<bool> failed{false};
     std::atomic<int> code{-1};
     std::atomic<long> waiter{0}; // the waiter thread's id, once it started
+
+private:
+    bool finished = false; // WaitForEnd has succeeded; only the test thread uses it
 };
 using RecordingExec = Recording<gExec>;
+
+// Closes a descriptor at the end of the scope, also when a failed check ends the test early.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        Close();
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // Collects until Read returns 0 or less, so it blocks as long as any process holds the writing end
 // open. A null pipe gives an empty string.
@@ -288,15 +331,17 @@
     // A descriptor opened the careless way, without close-on-exec.
     const int careless = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(careless, 0);
+    ScopedDescriptor original(careless);
     // dup2 gives the copy no close-on-exec flag. The high number cannot be confused with
     // descriptors the child opens itself.
     ASSERT_EQ(200, ::dup2(careless, 200));
-    ::close(careless);
+    ScopedDescriptor copy(200);
+    original.Close();
 
     RecordingExec child;
     ASSERT_TRUE(child.Execute(Args({"sh", "-c", "ls /proc/$$/fd"}), gEXEC_REDIRECT_OUTPUT, noEnvironment));
     const std::string listing = ReadAll(child.GetOutputPipe());
-    ::close(200);
+    copy.Close();
     ASSERT_TRUE(child.WaitForEnd());
     // Only the first three entries are fixed. The shell may replace itself with ls, which then
     // holds one more descriptor for the folder it is reading.
@@ -355,32 +400,55 @@
     // Close-on-exec keeps stray copies of both ends out of the child. Once the parent has closed
     // its writing end too, the read loop below sees the end of the data.
     ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    ScopedDescriptor readEnd(ends[0]);
+    ScopedDescriptor writeEnd(ends[1]);
     RecordingExec child;
     // Both output streams go to the same descriptor, so the two lines arrive in the order they
     // were written.
     ASSERT_TRUE(
         child.Execute(Args({"sh", "-c", "echo one; echo two >&2"}), gEXEC_REDIRECT_HANDLE, noEnvironment, ends[1]));
-    ::close(ends[1]);
+    writeEnd.Close();
     std::string text;
     char chunk[64];
     ssize_t n;
     while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
-    ::close(ends[0]);
+    readEnd.Close();
     EXPECT_EQ("one\ntwo\n", text);
     ASSERT_TRUE(child.WaitForEnd()); // watched like any other child
     EXPECT_EQ(0, child.code);
 }
 
+// What a test that stops at a failed check relies on.
+TEST(Exec, AnAbandonedChildIsEndedWithItsWaiter)
+{
+    std::string pid;
+    long waiter = 0;
+    {
+        RecordingExec child;
+        // The input stays open, so cat cannot end by itself.
+        ASSERT_TRUE(child.Execute(Args({"cat"}), gEXEC_REDIRECT_INPUT, noEnvironment));
+        ASSERT_TRUE(WaitUntil([&] { return child.started.load(); }));
+        pid = std::to_string(child.GetPid());
+        waiter = child.waiter;
+        EXPECT_FALSE(HasEnded(pid));
+        EXPECT_TRUE(ThreadRuns(waiter));
+    }
+    EXPECT_TRUE(HasEnded(pid));
+    EXPECT_FALSE(ThreadRuns(waiter));
+}
+
 TEST(Exec, DestroyedObjectLeavesTheList)
 {
-    auto* child = new RecordingExec;
+    // Owned here until Destroy is called, so a failed check before that does not leak the object.
+    std::unique_ptr<RecordingExec> owner(new RecordingExec);
+    RecordingExec* const child = owner.get();
     ASSERT_TRUE(child->Execute(Args({"sh", "-c", "exit 0"}), 0, noEnvironment));
     ASSERT_TRUE(child->WaitForEnd());
     // The end of the process alone does not take the object off the list; Destroy does. After that
     // the pointer serves only as a value to look up.
     EXPECT_GE(gExecProcessList().IndexOf(child), 0);
-    child->Destroy();
+    owner.release()->Destroy();
     EXPECT_EQ(-1, gExecProcessList().IndexOf(child));
     EXPECT_EQ(nullptr, gExecProcessList().Find(child));
 }
